When the price list cannot be read, some refusals mislead the shop owner. A list saved as UTF-8, or a workbook under the list's name, is called a text without double quotes. A text in curly quotes gets the same words, and a price of +12 is blamed for a fraction. Control characters are quoted raw, and a NUL can cut a message short. Refusals should name a wrongly saved file by its kind, and explain wrong quotes, wrong separators, doubled quotes and near-miss prices. The same files must be accepted and refused as today.

The reader is strict about its format, and I want to keep it so. What needs work is the explanation it gives when it refuses. The person who reads that explanation is a shop owner who probably edited the list in a text editor or a spreadsheet, and several messages describe the symptom in a way that points away from the cause.

The clearest case is a list saved as UTF-8 with a byte order mark. The file starts with the bytes EF BB BF, then "Adult" in straight quotes. In readText, peek() is not a double quote, so the field goes through readRest and the message says: found “ï»¿"Adult"”, a text without double quotes around it. The quotes are plainly there in the quoted text. The owner has no way to guess that the encoding is the problem, and the same words greet a PDF or a zipped workbook that was given the list's name.

These files can be told apart by their first bytes, so a small table of known starts is enough. It covers the Unicode marks, ZIP, the older office container, PDF, RTF and two forms of markup. The check belongs in next(), once recordStart_ is set and shortAt_ is reset, because buffer_ still holds the start of the file when recordStart_ is 0. I could look at the buffer later, at the point of failure. However, readRest may by then have moved the reader on to the end of a short file, and the buffer probably no longer holds the first bytes.

An early check must not refuse anything that is read today. None of the starts in the table begins with a double quote, a blank or a line end, so the first field of such a file already fails in readText. Only the wording changes. The record counter has also been raised by then, so a caller that asks for recordNumber() after the refusal still gets 1. I leave UTF-16 without a mark out of the table, because it can begin with a real double quote and this argument would not hold for it.

I considered converting Unicode input instead of refusing it. The reader offers recordStart() and offset() as byte positions in the file, and the price-list code builds on this reader, so converted bytes would make those positions wrong. A converted list might also hold characters that Windows-1252 does not have. Naming the encoding and telling the owner how to save the list is the smaller and safer step.

The order of the table matters in one place. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The longer mark therefore has to come first, or a UTF-32 file is announced as UTF-16. The entries are std::string_view literals with the sv suffix, because two of the marks contain NUL bytes, which an ordinary C string would lose.

Quoting needs care as well. shown() decodes the raw bytes and puts them into the message unchanged, control characters included. PlimboError::what() returns a plain C string, so a NUL inside the quoted field ends the message there for anyone who prints what(). I replace each control character except the tab with its picture from the Unicode block at U+2400, and DEL with U+2421. The replacement is one character for one, so the length limit on the quoted text is unaffected.

Inside a text field, the quotes themselves are the common trap. Editors like to turn straight quotes into curly ones, which are 0x93 and 0x94 in Windows-1252, and the present message then shows a quoted text and says it has no double quotes. The existing sentence can stay, since only the straight quote counts. A second line now says that the quotes are curly, or that they are single, and shows the right form. The same curly quotes in UTF-8 without a mark are recognised by their three-byte sequences.

After a text field, endField skips blanks and then expects a comma or a line end. A semicolon gets a message that names the comma but not the likely cause, and a tab vanishes in skipBlanks before the message is built. I take the byte directly after the field before the blanks are skipped, so that a tab is still known. If that byte is a double quote, the owner has probably doubled a quote inside a text. For "12"" heel" the field ends after 12, the message quotes “" heel"” as it does now, and the new line explains that a double quote always ends a text.

The price message contains an outright mistake. readNumber asks toDouble whether the field is a number, and if it is, complains about a fraction. With +12 the present result is: found “+12”; a price must be a whole number, without a fraction. There is no fraction in +12, nor in 1e3. I keep that sentence for numbers that contain a point, such as 12.50. For +12 the new text is: found “+12”, where a whole number belongs. The line after it says that a price is written in digits only, with a minus sign when it is below zero.

Other near misses in a price get one line each: a currency sign, quotes around an otherwise valid number, and a semicolon or tab straight after the digits. Only the separator hint is given when the field was cut short, because it rests on the start of the field alone. The others judge the whole field and stay silent when readRest stopped early. The digit test becomes a small helper, since the quoted-number case needs the same rule, and its conditions match the loop it replaces: an optional minus, then at least one character, all of them digits.

I put every hint on its own line after the existing sentence, wherever that sentence is true. Anything that looks for the present wording keeps finding it, and the owner still reads what was found before what to do about it. Only two sentences are replaced: the one about missing double quotes for a recognised foreign file, and the one about a fraction for numbers without a point. The hints are joined on after arg() has run, so a percent sign in the quoted field cannot disturb them.

The helpers are free functions in unnamed namespaces next to the member functions that use them. They need no state from the reader, and the class declaration stays as it is. No caller has to change, because the exceptions are still PriceFileError and the accepted records are built by the same code.

Tests should pin down both directions. On the refusing side, I would feed a QBuffer with each known start and check the kind named, with the UTF-32 mark checked separately from UTF-16. I would add curly and single quotes, semicolons, tabs, a doubled quote, +12, 1e3, 12.50, a pound sign and a quoted 45. A field containing a NUL should leave what() complete to its last line. On the accepting side, an ordinary list should give the same records, and -32768 and 32767 should still be read as prices.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,11 +85,42 @@
 
 bool isTextField(int field) { return field < 2 || field % 2 == 0; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `raw` is written as a price is: digits, after a minus sign or none.
+bool isWholeNumber(const QByteArray& raw)
+{
+    const qsizetype from = raw.startsWith('-') ? 1 : 0;
+    return raw.size() > from && std::all_of(raw.cbegin() + from, raw.cend(), isDigit);
+}
+
 // A bad field as the message quotes it: at most ShownLength characters.
+// Control characters other than a tab are quoted as their pictures: they
+// cannot be seen, and a NUL would end the message for who reads a C string.
 QString shown(const QByteArray& raw, bool cut)
 {
     QString s = decodeWindows1252(raw.constData(), raw.size());
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 && u != u'\t')
+            c = QChar(static_cast<char16_t>(0x2400 + u));
+        else if (u == 0x7F)
+            c = QChar(static_cast<char16_t>(0x2421));
+    }
     return QStringLiteral("\u201C%1%2\u201D").arg(s, cut ? QStringLiteral("...") : QString());
+}
+
+// The hints below are a further line for a message, on what the owner most
+// likely did; each is empty when there is nothing to say.
+
+// For a field followed by `c` where a comma belongs.
+QString separatorHint(int c)
+{
+    if (c == ';')
+        return QStringLiteral("\nThe fields seem to be separated by semicolons; the price list needs commas.");
+    if (c == '\t')
+        return QStringLiteral("\nThe fields seem to be separated by tabs; the price list needs commas.");
+    return QString();
 }
 
 } // namespace
@@ -163,6 +196,47 @@
     throw PriceFileError(message);
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// How files start that are often saved or copied under the list's name.
+// None starts with a double quote, a blank or a line end, as a list may.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr ForeignStart ForeignStarts[] = {
+    {"\xEF\xBB\xBF"sv, "a text saved as UTF-8"},
+    // Before UTF-16, whose mark is the first half of this one.
+    {"\xFF\xFE\0\0"sv, "a text saved as UTF-32"},
+    {"\0\0\xFE\xFF"sv, "a text saved as UTF-32"},
+    {"\xFF\xFE"sv, "a text saved as UTF-16"},
+    {"\xFE\xFF"sv, "a text saved as UTF-16"},
+    {"PK\x03\x04"sv, "a ZIP archive or a workbook (.xlsx, .ods)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an older office document or workbook (.doc, .xls)"},
+    {"%PDF-"sv, "a PDF document"},
+    {"{\\rtf"sv, "a formatted text document (.rtf)"},
+    {"<?xml"sv, "an XML document"},
+    {"<!DOCTYPE"sv, "a web page"},
+};
+
+// What is wrong with a file that starts with `head`, when that tells it is
+// no price list; none otherwise.
+std::optional<QString> foreignFile(const QByteArray& head)
+{
+    const std::string_view start(head.constData(), static_cast<std::size_t>(head.size()));
+    for (const ForeignStart& foreign : ForeignStarts)
+        if (start.starts_with(foreign.bytes))
+            return QStringLiteral("found the start of %1, where a text in double quotes belongs.\n"
+                                  "Save the list again as plain text in the Windows-1252 code page (ANSI).")
+                .arg(QLatin1String(foreign.kind));
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<PriceRecord> PriceFileReader::next()
 {
     // Blank lines between records and after the last one are passed over.
@@ -174,6 +248,12 @@
     recordLine_ = line_;
     recordStart_ = offset();
     shortAt_ = -1;
+    // At the file's very start the buffer still holds its first bytes. A file
+    // known by them could not be read anyway; this only says why.
+    if (recordStart_ == 0) {
+        if (const auto what = foreignFile(buffer_))
+            fail(0, *what);
+    }
     PriceRecord r;
     for (int field = 0; field < FieldCount; ++field) {
         skipBlanks();
@@ -211,6 +291,22 @@
     return raw;
 }
 
+namespace {
+
+// For a text that does not start with a straight double quote.
+QString quoteHint(const QByteArray& raw)
+{
+    if (raw.startsWith('\''))
+        return QStringLiteral("\nIt starts with a single quote; a text needs double ones, as in \"Adult\".");
+    // The double curly quotes, in Windows-1252 and in UTF-8.
+    for (const char* curly : {"\x93", "\x94", "\x84", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"})
+        if (raw.startsWith(curly))
+            return QStringLiteral("\nIt starts with a curly quote; a text needs straight ones, as in \"Adult\".");
+    return QString();
+}
+
+} // namespace
+
 QString PriceFileReader::readText(int field)
 {
     if (peek() != '"') {
@@ -218,7 +314,8 @@
         const QByteArray raw = readRest(cut);
         if (raw.trimmed().isEmpty())
             fail(field, QStringLiteral("the field is empty, where a text in double quotes belongs."));
-        fail(field, QStringLiteral("found %1, a text without double quotes around it.").arg(shown(raw.trimmed(), cut)));
+        fail(field, QStringLiteral("found %1, a text without double quotes around it.").arg(shown(raw.trimmed(), cut))
+                        + quoteHint(raw.trimmed()));
     }
     get(); // opening quote
     QByteArray raw;
@@ -256,6 +353,36 @@
     return decodeWindows1252(raw.constData(), raw.size());
 }
 
+namespace {
+
+constexpr char CurrencySigns[] = {'$', '\x80', '\xA3', '\xA5'}; // dollar, euro, pound, yen
+
+// For a price that is not a whole number; `cut` when `raw` is only its start.
+QString numberHint(const QByteArray& raw, bool cut)
+{
+    qsizetype end = raw.startsWith('-') ? 1 : 0;
+    while (end < raw.size() && isDigit(raw[end]))
+        ++end;
+    if (end > 0 && end < raw.size()) {
+        const QString hint = separatorHint(raw[end]);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    if (cut)
+        return QString();
+    for (const char sign : CurrencySigns)
+        if (raw.contains(sign))
+            return QStringLiteral("\nA price is written without a currency sign.");
+    // Such as "+12" or "1e3".
+    bool isNumber = false;
+    raw.toDouble(&isNumber);
+    if (isNumber)
+        return QStringLiteral("\nA price is written in digits only, with a minus sign when it is below zero.");
+    return QString();
+}
+
+} // namespace
+
 Int16 PriceFileReader::readNumber(int field)
 {
     bool cut = false;
@@ -263,22 +390,22 @@
     if (raw.isEmpty())
         fail(field, QStringLiteral("the field is empty, where a whole number belongs."));
 
-    const qsizetype digitsFrom = raw.startsWith('-') ? 1 : 0;
-    bool digitsOnly = raw.size() > digitsFrom && !cut;
-    for (qsizetype i = digitsFrom; i < raw.size(); ++i)
-        digitsOnly = digitsOnly && raw[i] >= '0' && raw[i] <= '9';
-
-    if (!digitsOnly) {
+    if (cut || !isWholeNumber(raw)) {
         const QString found = shown(raw, cut);
-        if (raw.startsWith('"'))
-            fail(field, QStringLiteral("found the text %1, where a whole number belongs.").arg(found));
+        if (raw.startsWith('"')) {
+            const bool quotedNumber = !cut && raw.endsWith('"') && isWholeNumber(raw.mid(1, raw.size() - 2));
+            fail(field, QStringLiteral("found the text %1, where a whole number belongs.").arg(found)
+                            + (quotedNumber ? QStringLiteral("\nA price is written without quotes around it.")
+                                            : QString()));
+        }
         bool isNumber = false;
         raw.toDouble(&isNumber);
-        if (isNumber && !cut)
+        if (isNumber && !cut && raw.contains('.'))
             fail(field, QStringLiteral("found %1; a price must be a whole number, without a fraction.").arg(found));
-        fail(field, QStringLiteral("found %1, where a whole number belongs.").arg(found));
-    }
-
+        fail(field, QStringLiteral("found %1, where a whole number belongs.").arg(found) + numberHint(raw, cut));
+    }
+
+    const qsizetype digitsFrom = raw.startsWith('-') ? 1 : 0;
     qint64 value = 0;
     for (qsizetype i = digitsFrom; i < raw.size() && value <= Int16::Max + 1; ++i)
         value = value * 10 + (raw[i] - '0');
@@ -289,8 +416,22 @@
     return Int16(value);
 }
 
+namespace {
+
+// For a text field with something other than a comma or a line end after it:
+// `first` is the byte right after the field, `c` the first one not a blank.
+QString afterTextHint(int first, int c)
+{
+    if (first == '"')
+        return QStringLiteral("\nA double quote always ends a text; one inside it cannot be written, not even doubled.");
+    return separatorHint(c == ';' ? c : first);
+}
+
+} // namespace
+
 void PriceFileReader::endField(int field)
 {
+    const int first = peek(); // a tab here is passed over as a blank
     skipBlanks();
     const int c = peek();
     if (c < 0)
@@ -309,7 +450,8 @@
     bool cut = false;
     const QByteArray raw = readRest(cut);
     fail(field, QStringLiteral("found %1 after the field, where a comma or the end of the line belongs.")
-                    .arg(shown(raw, cut)));
+                        .arg(shown(raw, cut))
+                    + afterTextHint(first, c));
 }
 
 void loadPriceFile(QIODevice& device, const QString& realPath, Catalogue& catalogue,
